ostrel_scenes renders the fixed scenes so that two builds of the module can be compared, but it only prints its lines. It exits with 0 whatever the digests are, so the comparison is left to whoever runs it. Please add an option, `--expect FILE`, that takes the saved output of an earlier run from either platform, reports every line that differs on standard error and exits with 1 if any does. The lines on standard output stay as they are. Timing lines carry milliseconds, so `--expect` together with `--time` should count as a wrong command line.

The program exists to show that two builds of the module give the same pixels, yet it stops one step short of that. It loops over what `run_scenes` returns, prints each line and finishes. No known-good result ever enters the program, so a module that renders every scene wrongly but without an error ends with status 0, the same as a correct one. The header comment states the rule: status 0 means that everything went through, and a wrong digest does go through.

The missing piece is a way to hand over the earlier output. Today `--expect` on the command line falls through to the last branch of the argument loop, because the argument starts with a dash, and the program answers with the usage text and status 2. I therefore take a new option with a file name, parsed like its neighbours. An empty file name gets the usage answer as well. Otherwise an unset shell variable would silently turn the comparison off, and the run would look like a pass.

The file should be plain saved output, not a new format. Whoever has run the program once already has the file, and it can come from the Linux build or from the Windows build. That choice brings in two platform differences which the reader of the file has to absorb. The Windows program prints a line starting with `pipl ` before the scene lines, and a file written there probably has CR LF line ends, since standard output is in text mode. I drop the `pipl ` line and strip a trailing carriage return, so what remains corresponds to the lines that `run_scenes` returns on both platforms.

Dropping the `pipl ` line loses no check. That line only says that the resource matched the registration record, and the Windows program verifies this against the module itself before it prints the line. It is not a render result, and a Linux run has no counterpart to it.

I compare by position. `run_scenes` returns the registration line, then one digest line per scene in list order, then the rotation lines for a fixed list of angles, so two runs built from the same sources produce the same sequence. Matching by scene name would mean splitting lines whose formats belong to other code, and the registration line has no scene name at all. The cost is that a file saved before a scene was inserted reports every line from that point on. I accept that, because such a file is out of date and has to be saved again anyway.

The two sequences can differ in length, so the loop runs while either side still has a line and writes `no line` for the side that has run out. A truncated file then fails instead of passing on its common beginning, and an empty file fails on every line. I write the loop condition as two comparisons and not with `std::max`, because `windows.h` is included in the Windows build and may define `max` as a macro.

Take a scene whose saved line is `sample cbf29ce484222325` while the current build gives `sample cbf29ce484222326`. At present the program prints the second line and, if nothing else fails, exits with 0. With `--expect` it still prints that line on standard output, then writes `ostrel_scenes: got sample cbf29ce484222326, expected sample cbf29ce484222325` on standard error, follows it with the number of differing lines and the file's name, and exits with 1. If the saved line is the same text followed by a carriage return, the two compare equal and nothing is reported.

The expected file is read before `run_scenes` is called, so a mistyped path fails before any rendering starts. A file that cannot be opened, or that breaks off with a read error, throws `std::runtime_error`. The existing handler around this code prints the message and returns 1, so no separate error path is needed.

`--time` prints the median milliseconds in each line, and those vary from run to run, so an exact comparison there would almost always fail. Ignoring `--expect` in that mode would be worse, because the status would suggest a check that never took place. I reject the combination after all arguments are parsed, so the order of the two options does not matter.

A test should save one run's output and feed it back, expecting status 0. It should then change one digit, remove the last line, convert the line ends to CR LF and put a `pipl ` line first, expecting failure for the first two and success for the others. It should also pin status 2 for `--expect` with `--time`, and unchanged standard output when `--expect` is absent. The header comment and the usage text both need the new option, and the description of status 1 has to mention a difference.

@@ -7,15 +7,24 @@
 // each, and prints one "time NAME DIGEST MS" line per scene with the median
 // milliseconds (scripts/windows-timing.sh compares the two builds with it).
 //
-// Usage: ostrel_scenes MODULE_FILE [--threads N] [--time RUNS]
-// Exit status 0 when everything went through, 1 on any failure (message on
-// standard error), 2 for a wrong command line.
+// With --expect FILE it also compares its lines, in order, with the saved
+// output of an earlier run on either platform and reports each line that
+// differs on standard error. Timing lines vary from run to run, so --expect
+// does not go together with --time.
+//
+// Usage: ostrel_scenes MODULE_FILE [--threads N] [--time RUNS | --expect FILE]
+// Exit status 0 when everything went through, 1 on any failure or difference
+// from the expected lines (message on standard error), 2 for a wrong command
+// line.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wincheck/scenes.h"
 
@@ -23,7 +32,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "host/pipl.h"
 #endif
@@ -65,8 +73,37 @@
 }
 #endif
 
+// The lines of an earlier run's saved output, from either platform: lines may
+// end in CR LF, and the "pipl" line that only Windows prints is left out.
+std::vector<std::string> read_expected_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.starts_with("pipl ")) lines.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return lines;
+}
+
+// Compares the two lists line by line, reports each difference on standard
+// error and returns how many there are. A line that only one list has counts.
+std::size_t report_differences(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < lines.size() || k < expected.size(); ++k) {
+    const char* got = k < lines.size() ? lines[k].c_str() : "no line";
+    const char* wanted = k < expected.size() ? expected[k].c_str() : "no line";
+    if (k < lines.size() && k < expected.size() && lines[k] == expected[k]) continue;
+    std::fprintf(stderr, "ostrel_scenes: got %s, expected %s\n", got, wanted);
+    ++differing;
+  }
+  return differing;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ostrel_scenes MODULE_FILE [--threads N] [--time RUNS]\n");
+  std::fprintf(stderr, "usage: ostrel_scenes MODULE_FILE [--threads N] [--time RUNS | --expect FILE]\n");
   return 2;
 }
 
@@ -77,6 +114,7 @@
   // next render, on both platforms alike, so the timings compare the modules.
   ostrel::refhost::reuse_frame_memory();
   std::filesystem::path module_file;
+  std::filesystem::path expected_file;
   int threads = kDefaultThreads;
   int timing_runs = 0;
   for (int k = 1; k < argc; ++k) {
@@ -87,6 +125,9 @@
     } else if (arg == "--time" && k + 1 < argc) {
       timing_runs = std::atoi(argv[++k]);
       if (timing_runs < 1) return usage();
+    } else if (arg == "--expect" && k + 1 < argc) {
+      expected_file = argv[++k];
+      if (expected_file.empty()) return usage();
     } else if (module_file.empty() && !arg.starts_with("-")) {
       module_file = arg;
     } else {
@@ -94,6 +135,7 @@
     }
   }
   if (module_file.empty()) return usage();
+  if (timing_runs > 0 && !expected_file.empty()) return usage();
 
   try {
     if (timing_runs > 0) {
@@ -110,8 +152,19 @@
     }
     std::printf("pipl %zu bytes as the registration record\n", ostrel::pipl_bytes().size());
 #endif
-    for (const std::string& line : ostrel::wincheck::run_scenes(module_file, threads)) {
+    // Read before the renders, so that a wrong file name fails at once.
+    std::vector<std::string> expected;
+    if (!expected_file.empty()) expected = read_expected_lines(expected_file);
+    const std::vector<std::string> lines = ostrel::wincheck::run_scenes(module_file, threads);
+    for (const std::string& line : lines) {
       std::printf("%s\n", line.c_str());
+    }
+    if (!expected_file.empty()) {
+      if (const std::size_t differing = report_differences(lines, expected); differing > 0) {
+        std::fprintf(stderr, "ostrel_scenes: lines differing from %s: %zu\n", expected_file.string().c_str(),
+                     differing);
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ostrel_scenes: %s\n", e.what());
